Before the first wipe, the heap checks the C library's release, that a wiped block reads back zero, and that a block of its own mapping is marked as such. It does not check what realloc() relies on: that a heap block shrinks in place, and that a block of its own mapping stays one with its contents when resized. Those are glibc habits too, not a published interface. Please have the check cover both. When either does not hold, the program should fall back to the plain allocator as it does today, with a reason on standard error that says which one failed.

The heap already refuses to trust glibc's internals blindly. The opening comment says that before the first wipe it compares the C library's release and confirms that a wiped block reads back zero. If either fails, it says so once on standard error and hands blocks to the plain allocator. That is a good rule, but realloc() leans on two more behaviours of the library that the check does not exercise.

The first is in the branch for a size that fits the present block. The comment there states that shrinking happens in place. The code wipes from `size` to `usable` and passes the block to `__libc_realloc`. That is the whole job only if the returned pointer is the same block. Nothing in the language or in POSIX promises this, because realloc() is free to move a block even when it gets smaller.

The second is in the branch for a block that does not stay in the heap. Its comment says the kernel moves or resizes the mapping and nothing is copied. The code hands such a block straight to `__libc_realloc`. This relies on the resized block still being a mapping and still being marked as one, since `stays_in_heap` is what later tells the two kinds apart.

As far as I know, both hold for the release this file is built for, so I expect no change in behaviour on a normal system. The version comparison with `TESSARIN_HEAP_GLIBC` is only a string comparison, though, and a distribution can ship a modified allocator under the same number. The zero-readback check exists beside the version check probably for that reason, and the same argument applies to resizing.

I considered making realloc() independent of the assumption by always allocating a new block, copying and freeing the old one. That would turn every shrink into a copy. It would also let a shrink fail when memory is short, where today it is done in the block itself. Comparing pointers after each `__libc_realloc` is no better: by the time the pointers differ, the old block has already been released. One check before the first wipe costs nothing per call and fits the existing design.

So I add two small predicates ahead of `reason_not_to_wipe`. `shrinks_in_place` takes a block through the same steps as the shrinking branch: it fills the usable size with 0xA5, wipes the tail from `kept`, and calls `__libc_realloc`. It then requires the same pointer, a block that still counts as a heap block, a usable size of at least `kept`, and the first `kept` bytes unchanged. Mirroring the real sequence matters more than testing a simplified one.

The check asks for a third of each size it tries, so a 24-byte block is cut to 8 bytes and a 1000-byte block to 333. These exercise different paths. The small one probably has no room to split off a tail, while the larger one leaves a remainder that the allocator should split and take back. A library could treat the two cases differently, so trying only one of them would be weak evidence.

Take a library with the right version string that moves a block when 1000 bytes shrink to 333. Under the present lines the 1000-byte block is filled with 0xA5, wiped, read back as zero and freed. The check is satisfied, because no resize is ever tried. Under the new lines `shrunk` differs from `block`, `shrinks_in_place` returns false, and the reason becomes that a block of the heap does not shrink in place as this program expects. With a library that keeps the block where it is, the pointers match, the first 333 bytes still read 0xA5, and the check goes on.

`resizes_mapping` does the same for a block of its own mapping. It takes 64 MiB, the same size as the existing test of the mapping mark, cuts it to 48 MiB and grows it back to 64 MiB. After each step the block must still count as a mapping, be large enough, and hold the marks at byte 0 and at the last byte below 48 MiB. Both marks lie in the part that every step must keep, so either direction of resizing can be judged by them.

I mark only two bytes because filling the whole block would bring 64 MiB of pages into memory at the first free, merely to prove that a mapping can be resized. Two marked bytes touch only a few pages. Starting at 64 MiB and shrinking first also means the check never asks for a larger block than the present one does, which is kinder to a process with a limited address space.

Lack of memory must not count as a wrong layout. The existing code skips a block that could not be allocated and accepts a null `mapped`, so both new predicates return true when their first allocation fails. In `resizes_mapping`, a refused resize ends the loop, keeps the old block and frees it, and the verdict rests on the steps that did succeed. A refused shrink in the heap is different: it needs no new memory, so I treat a null result there as a failure, after freeing the block that is still valid.

The readback loop moves into a helper, `holds`, because three places now need to compare bytes with a value. It keeps the volatile read of the present loop, so the compiler cannot answer from the preceding store. The zero check passes `usable` and 0 to it and stops at the first differing byte, as the present loop does. Its verdict is therefore the same, and the reason text for a wrong layout stays as it is.

All the new code allocates through `__libc_malloc`, `__libc_realloc` and `__libc_free`. This is essential, because the check runs inside the first call that needs the decision, and calling plain free() or realloc() from it would come back here. The comment on `reason_not_to_wipe` promises exactly this, and it stays true. The opening comment does need to change, since it lists what is verified and says "either". I also point the two comments in realloc() at the predicates that check their claims.

A test should pin down that a normal run on the intended release prints no fallback line, and that shrinking a filled block keeps both its address and its leading bytes. It should also resize a large block down and up and confirm that its contents survive. The failing branches need an allocator that behaves differently, so stand-in `__libc_*` functions in a separate test build are probably the only practical way to reach them. There, a shrink that moves the block should produce the new heap reason, and a mapping that loses its mark on resizing should produce the other one.

@@ -10,10 +10,12 @@
 // every container of the read, the list and the widgets to take an allocator of its own.
 //
 // Both the header word and the __libc_* entry points are glibc's own, not a published interface:
-// before the first wipe the heap checks that the C library is the release it was built for and
-// that a block wiped here reads back zero over its whole usable size. When either fails it says
-// so on standard error once and gives freed blocks back as they are, through the plain
-// allocator, rather than guess at another library's layout.
+// before the first wipe the heap checks that the C library is the release it was built for,
+// that a block wiped here reads back zero over its whole usable size, and that the library
+// resizes blocks the way realloc() below counts on: a heap block shrinks where it stands, and
+// a block of its own mapping stays one. When any of these fails it says so on standard error
+// once and gives freed blocks back as they are, through the plain allocator, rather than guess
+// at another library's layout.
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -45,6 +47,16 @@
         explicit_bzero(static_cast<char*>(block) + from, to - from);
 }
 
+// Whether every byte of the block from `from` up to `to` has this value. The bytes are really
+// read: the compiler may not answer from what was last written.
+bool holds(const void* block, std::size_t from, std::size_t to, unsigned char value) {
+    const volatile unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = from; i < to; ++i)
+        if (bytes[i] != value)
+            return false;
+    return true;
+}
+
 #define TESSARIN_TEXT(x) #x
 #define TESSARIN_VERSION_TEXT(major, minor) TESSARIN_TEXT(major) "." TESSARIN_TEXT(minor)
 // The C library release this heap was built for ("2.36"); a build may name another to try the
@@ -56,6 +68,51 @@
 void say(const char* text) {
     const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)written; // nothing more can be done about a lost line
+}
+
+// Whether a heap block of `size` bytes cut down to `kept` stays where it is and keeps its first
+// `kept` bytes, taken through the same steps as in realloc() below. True when there is no
+// memory to look at.
+bool shrinks_in_place(std::size_t size, std::size_t kept) {
+    void* block = __libc_malloc(size);
+    if (block == nullptr)
+        return true;
+    const std::size_t usable = malloc_usable_size(block);
+    std::memset(block, 0xA5, usable);
+    wipe(block, kept, usable);
+    void* shrunk = __libc_realloc(block, kept);
+    if (shrunk == nullptr) {
+        __libc_free(block); // refused: the old block is still valid
+        return false;
+    }
+    const bool fits = shrunk == block && stays_in_heap(shrunk) &&
+                      malloc_usable_size(shrunk) >= kept && holds(shrunk, 0, kept, 0xA5);
+    __libc_free(shrunk);
+    return fits;
+}
+
+// Whether a block of its own mapping is still one, with its contents, after it is cut down and
+// grown again. Only two bytes are marked, so that the check does not bring the whole block into
+// memory. True when there is no memory to look at.
+bool resizes_mapping() {
+    const std::size_t full = std::size_t(64) << 20;
+    const std::size_t cut = std::size_t(48) << 20;
+    void* block = __libc_malloc(full);
+    if (block == nullptr)
+        return true;
+    std::memset(block, 0xA5, 1);
+    std::memset(static_cast<char*>(block) + cut - 1, 0xA5, 1);
+    bool fits = true;
+    for (const std::size_t size : {cut, full}) {
+        void* resized = __libc_realloc(block, size);
+        if (resized == nullptr)
+            break; // no memory for this step; the old block is still valid
+        block = resized;
+        fits = fits && !stays_in_heap(block) && malloc_usable_size(block) >= size &&
+               holds(block, 0, 1, 0xA5) && holds(block, cut - 1, cut, 0xA5);
+    }
+    __libc_free(block);
+    return fits;
 }
 
 // Why the wipe cannot be trusted here, or nothing when it can. Allocates only through the C
@@ -73,13 +130,14 @@
         if (fits) {
             std::memset(block, 0xA5, usable);
             wipe(block, 0, usable);
-            const volatile unsigned char* bytes = static_cast<const unsigned char*>(block);
-            for (std::size_t i = 0; i < usable && fits; ++i)
-                fits = bytes[i] == 0;
+            fits = holds(block, 0, usable, 0);
         }
         __libc_free(block);
         if (!fits)
             return "a block of the heap is not laid out as this program expects";
+        // 24 bytes are cut to 8, 1000 to 333: without and with a tail worth splitting off.
+        if (!shrinks_in_place(size, size / 3))
+            return "a block of the heap does not shrink in place as this program expects";
     }
     // Far above any mapping threshold: a block of its own mapping, which the header must say.
     void* mapped = __libc_malloc(std::size_t(64) << 20);
@@ -87,6 +145,8 @@
     __libc_free(mapped);
     if (!told_apart)
         return "a block of its own mapping is not marked as this program expects";
+    if (!resizes_mapping())
+        return "a block of its own mapping is not resized as this program expects";
     return nullptr;
 }
 
@@ -134,12 +194,13 @@
     if (!wipes())
         return __libc_realloc(block, size);
     // A block of its own mapping is moved or resized by the kernel (mremap): its old pages
-    // leave the process, nothing is copied.
+    // leave the process, nothing is copied. resizes_mapping() checks that it stays a mapping.
     if (!stays_in_heap(block))
         return __libc_realloc(block, size);
     const std::size_t usable = malloc_usable_size(block);
     if (size <= usable) {
-        // Shrinking happens in place: the tail given back is wiped first.
+        // Shrinking happens in place, which shrinks_in_place() checks: the tail given back is
+        // wiped first.
         wipe(block, size, usable);
         return __libc_realloc(block, size);
     }
